The composer window ignores files dragged onto it from a file manager, so the only way to attach something is to pick it in the file panel. Dropping local files on the window's header, toolbar or attachment area should attach them as one choice, under the same size limit. The user's own files must stay where they are, and a drop containing a folder should be refused.

The composer's content is a ComposerColumn inside a scroll area, and the constructor gives it no drop handling: it turns off the background fill and puts the scroll area into the frame. A plain Qt widget does not accept drops by default, so a file dragged over the header or the toolbar finds no taker there. The model already offers what a drop needs. importAttachments takes a list of paths, reads them on a SerialWorker and adds them as one choice, checking the limit before it reads anything. What is missing is the path from a drag to that call.

I put the handling in a small event filter, FileDropFilter, installed on the column. The column covers the whole scrolled content, and Qt offers a drag to the innermost widget first and then to its parents, so the filter receives what the inner widgets leave alone. Overriding dragEnterEvent on ComposerView itself would need new declarations in its header, and putting the overrides into ComposerColumn would mix file handling into a class that exists to measure rows. A text field that accepts the drag keeps it, so text dropped into such a field still goes there. File managers often offer the paths as plain text too, so a line edit or the body editor probably still takes such a drag, which is why the request is about the panels around them.

The drop action matters most. A file manager may propose a move, and accepting that could make it delete the user's file after the drop. The filter therefore refuses a drag that does not allow Qt::CopyAction, and otherwise sets that action explicitly on both the enter and the drop event. filesOffered returns an empty list as soon as one entry has no local path or is a folder. That fits the model's rule that a choice is added whole or not at all, and the user sees the refusal while still dragging instead of finding one item missing later.

Take a drag of /tmp/report.pdf that allows copying. Today nothing on the column accepts it. With the filter, filesOffered gives a list with that one path, the enter event is accepted as a copy, and the drop starts importAttachments with the list. If the same drag also carries the folder /tmp/photos, the list is empty, the event is ignored and no import starts. A drag of selected text has no URLs, so it is ignored by the same check.

The filter is a child of the column, so it goes away with the panels, and its callback uses the window's own model and worker. A test should send a QDragEnterEvent and a QDropEvent with file URLs to the column, proposing a move while also allowing a copy. It should expect a copy action and, once the worker has finished, the attachment in the model. Two more cases should pin down that a folder in the drop and a move-only drag are both ignored and leave the attachments unchanged.

@@ -24,9 +24,12 @@
 #include "views/shell/PelmarGlass.h"
 #include "views/shell/PelmarTheme.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -152,6 +155,52 @@
     EditorArea *m_editorArea = nullptr;
 };
 
+// The local files a drag offers: none when a folder or anything remote is among them,
+// since a drop is attached as a whole or not at all.
+QList<QString> filesOffered(const QMimeData &data)
+{
+    QList<QString> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Hands on the files dropped on `target` where no field inside it takes the drag first.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QList<QString> &)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QString> paths = filesOffered(*drag->mimeData());
+        // Only ever a copy: after a move the source may delete the user's file.
+        const bool takes = !paths.isEmpty() && (drag->possibleActions() & Qt::CopyAction);
+        if (takes)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(takes);
+        if (takes && event->type() == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QList<QString> &)> m_dropped;
+};
+
 // A store operation whose answer nobody waits for.
 QCoro::Task<void> ignoringAnswer(QCoro::Task<bool> operation)
 {
@@ -220,6 +269,9 @@
     m_scrollArea->viewport()->setAutoFillBackground(false);
     auto *content = new ComposerColumn(m_scrollArea);
     content->setAutoFillBackground(false);
+    new FileDropFilter(content, [this](const QList<QString> &paths) {
+        startTask(m_model->importAttachments(paths, *m_worker));
+    });
     frame->addWidget(m_scrollArea);
 
     auto *column = new QVBoxLayout(content);
